Copying access schemes leaves some of a person's keys out of the change queue. When one access number is copied and the person has several keys with that number, just the key with the highest stored id is queued. When all accesses are copied, keys whose stored id is negative are skipped, although these are valid keys from the upper half of the 64-bit range. The new schemes are then in the database, but no change is announced for those keys. Both copies should queue each matching key with a non-zero id, under the existing odo condition. Copying to a new access stays as it is.

CollectAccessTargets decides, per person, which access numbers a copy writes and which keys are announced through the change queue. The two choices that rewrite existing accesses read those keys differently, and each read loses some of them. OnlyAccess asks for max(id) among the person's fb_key rows with the given dn, so it can never yield more than one key. AllAccesses selects every id, but with the condition id>0.

The first loss comes from treating an access number as if it belonged to one key. The statement filters on guid, dn and odo, and nothing in it makes that combination unique. AccessTarget.keys is a list, so the code that consumes it already accepts several keys. The second loss comes from the sign. The program stores key numbers from 2^63 up as negative values, so id>0 drops real keys along with the zero id it is probably meant to exclude. The OnlyAccess branch shows the better test: it compares with 0 for inequality, and its comment says that the queue takes the stored, signed number.

Take a person with keys 500 and 900, both with dn 7 and odo 0, and an OnlyAccess copy with access 7. Today max(id) gives 900 and keys becomes "900"; key 500 is never mentioned. With the new read, keys becomes "500", "900". For an AllAccesses copy, take a person who has an access and whose keys are stored as -2 and 900. Today id>0 leaves just "900", while the new condition id<>0 gives "-2", "900". The text "-2" is the signed form, which is what the queue expects.

I could repair the two statements separately, by turning the scalar into a query in one branch and changing the comparison in the other. That would leave two nearly identical reads with the same odo condition and the same conversion to text, and the present fault is exactly that two such reads have drifted apart. So I put the read into one local function, keysToQueue, with an optional access number that adds the dn condition. OnlyAccess passes the number and AllAccesses omits it. The function goes into an anonymous namespace, so nothing in the header changes.

The odo condition stays exactly as both statements have it, and so does the exclusion of id 0. One mixed case improves as a result: if a person has ids -2 and 0 under the same dn, max(id) is 0 today and the branch queues nothing, whereas now "-2" is queued. A person without a matching key still gets an empty list, and OnlyAccess still adds that person as a target, because the access number is appended regardless. In AllAccesses the early break for people without accesses still comes before the key read.

ORDER BY id remains, so positive keys keep their relative order and negative ones come before them. I considered placing the negative keys last, in the order of their unsigned numbers, but the order of distinct keys within one person's queue entries probably has no meaning to the server, and a plain order by id is easy to check. The visible consequence of the change is more queue entries for people with several keys under one access number or with negative ids. QueueServerChangesOn accepts a list of changes of any length, so the writing side needs no adjustment.

With both key reads gone from the switch, the who parameters serve just the two max queries of NewAccess, so I move them into that case. NewAccess itself keeps its behaviour: it computes a fresh access number and queues no keys, which makes sense because no existing key can carry a number above the current maximum.

A test should give one person two keys with the same dn and a third with another dn, then check that OnlyAccess returns both matching keys and not the third. A second test should store a key with a negative id beside a positive one and check that AllAccesses returns both as signed texts. It is also worth including a key with odo 1 in each test, to confirm that the shared read still leaves it out.

@@ -160,6 +160,29 @@
     }
 }
 
+namespace {
+
+// The person's keys to queue after an access copy, as the queue takes them: the stored, signed
+// numbers (keys from 2^63 up are stored as negative values, so only 0 is no key). With `access`,
+// only the keys of that access number, of which a person may hold several.
+QStringList keysToQueue(Session& db, qint64 person, std::optional<int> access = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT id FROM fb_key WHERE guid=:id AND (odo=0 OR odo IS NULL) AND id<>0");
+    Params p{{QStringLiteral("id"), person}};
+    if (access) {
+        sql += QStringLiteral(" AND dn=:dn");
+        p.set(QStringLiteral("dn"), *access);
+    }
+    const vessar::db::Result r = db.query(sql + QStringLiteral(" ORDER BY id"), p);
+    QStringList keys;
+    keys.reserve(r.size());
+    for (const vessar::db::Row& row : r.rows)
+        keys << QString::number(row.value(0).toLongLong());
+    return keys;
+}
+
+} // namespace
+
 QVector<AccessTarget> CollectAccessTargets(Session& db, AccessCopyChoice choice, int access,
                                            const QStringList& personIds, QVector<qint64>* gone)
 {
@@ -168,9 +191,9 @@
     for (const QString& idText : personIds) {
         AccessTarget t;
         t.person = idText.toLongLong();
-        const Params who{{QStringLiteral("id"), t.person}};
         switch (choice) {
         case AccessCopyChoice::NewAccess: {
+            const Params who{{QStringLiteral("id"), t.person}};
             const qint64 keys = number(db.scalar(QStringLiteral("SELECT max(dn) FROM fb_key WHERE guid=:id"), who));
             const qint64 rows = number(db.scalar(QStringLiteral("SELECT max(flag1) FROM fb_tdg WHERE userid=:id"), who));
             t.accesses << int(std::max(keys, rows) + 1);
@@ -178,13 +201,8 @@
             break;
         }
         case AccessCopyChoice::OnlyAccess: {
-            Params p = who;
-            p.set(QStringLiteral("dn"), access);
-            const QVariant key = db.scalar(
-                QStringLiteral("SELECT max(id) FROM fb_key WHERE guid=:id AND dn=:dn AND (odo=0 OR odo IS NULL)"), p);
             t.accesses << access;
-            if (!key.isNull() && key.toLongLong() != 0)
-                t.keys << QString::number(key.toLongLong()); // the queue takes the stored, signed number
+            t.keys = keysToQueue(db, t.person, access);
             targets << t;
             break;
         }
@@ -200,10 +218,7 @@
                 break;
             }
             std::sort(t.accesses.begin(), t.accesses.end());
-            const vessar::db::Result k = db.query(
-                QStringLiteral("SELECT id FROM fb_key WHERE guid=:id AND (odo=0 OR odo IS NULL) AND id>0 ORDER BY id"), who);
-            for (const vessar::db::Row& row : k.rows)
-                t.keys << QString::number(row.value(0).toLongLong());
+            t.keys = keysToQueue(db, t.person);
             targets << t;
             break;
         }
